When the design program cannot register its window class or create its frame window, it ends without a word and returns 0, the same value as after a normal close. If fetching a message fails later on, the program does not notice and carries on with whatever the message structure holds. Each of these three failures should end the program with a message on the error stream, naming the step that failed and the system's error code if there is one, and with exit code 1. Users and scripts could then tell a failed run from a normal one. Closing the frame must still give 0.

WinMain has two early exits, one after RegisterClassA and one after CreateWindowExA, and both are a bare return 0. The value 0 is also what a normal run gives, because WM_DESTROY posts the quit message with 0 and that argument becomes the exit code. A start that never shows a window therefore looks exactly like a session that the user closed. Nothing is printed either, so the reason, which the system usually still holds at that moment, is lost.

The message loop has a different weakness. It uses the result of GetMessageA directly as its condition, so any nonzero value counts as a message. In Win32 the call returns -1 when it fails, and -1 is true in C++. The loop body then translates and dispatches a MSG that the failed call need not have filled in: on the first pass it is uninitialised, and later it may still hold the previous message. If the failure persists, the loop never ends.

All three failures need the same treatment, so I want one small helper in the anonymous namespace, ReportFailure. It takes a description of the failed step, prints it with the error code, and returns the exit code. Each failing branch then stays a single return statement, and the message and the exit code cannot drift apart between the three places. The helper calls GetLastError first, before fprintf has any chance to replace the value. I begin the line with kAlertTitle, so that a message in a shared terminal or log says which program wrote it.

For the channel I choose stderr. A message box is the usual choice for a windowed program, but it depends on the very window system that has just refused a class or a window, and it would block an unattended run until someone dismisses it. OutputDebugStringA is also declared by the platform, but its text is meant for a debugger and not for the person who started the program. An ordinary line on the error stream needs only the standard library, which means including cstdio.

The error code needs some care, because GetLastError returns the last code that anyone set, and not necessarily one from the call that failed. An earlier call such as LoadCursorA could leave a code behind, and the message would then blame the wrong cause. I therefore clear the code with SetLastError(ERROR_SUCCESS) just before each of the three calls. In the loop this happens on every pass, since handling a message can set a code too, and storing one value per message costs next to nothing. If the code is still zero after a failure, the helper says that the system gave no error code, because printing "error 0" would read like success.

Take a registration that fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Under the present lines WinMain returns 0 and prints nothing. Under the new ones it prints the title followed by "could not register the window class FrameClass (system error 1410)." and returns 1. If CreateWindowExA returns a null handle without setting a code, the present result is again a silent 0. The new result is the line "could not create the frame window; the system gave no error code.", again after the title, and exit code 1.

In the loop I keep the result in a BOOL, which is a plain int here, so comparing it with -1 is exact. Zero leaves the loop and falls through to the existing return of msg.wParam, so closing the frame still gives 0. The value -1 returns through the helper at once, without reading msg. Any other value goes on to TranslateMessage and DispatchMessageA as before. I do not retry after -1, because the arguments are the same on every pass and a second attempt would most likely fail in the same way.

The signature of WinMain does not change. The platform's main stores the result in rc and probably passes it on as the exit status of the process; that is worth checking, since the nonzero code only helps a script if it gets that far. A caller that treated a failed start as success because of the 0 will now see 1, which is the purpose of the change. The comment at the top of the file describes what the program does, so it should mention the failure case as well.

A test should pin down four outcomes, probably with a platform layer that can be made to fail on demand. A refused class, a refused window and a message call that returns -1 should each give 1 and one line on stderr naming the right step. A normal close should give 0 and leave stderr empty. It is also worth setting a stale error code before a failure that sets none, and checking that the stale number does not appear in the message.

@@ -1,10 +1,31 @@
 // The design program's entry. For now it opens the frame window, shows the
-// input it receives, and quits when the frame is closed.
+// input it receives, and quits when the frame is closed. If it cannot start, or can no longer
+// fetch messages, it says so on the error stream and ends with a nonzero exit code.
 #include <windows.h>
+
+#include <cstdio>
 
 namespace {
 
 const char kAlertTitle[] = "Varko! Terralune";
+
+// The exit code after a failure. Closing the frame gives 0.
+const int kExitFailure = 1;
+
+// Writes the failed step and the system's error code to the error stream, and returns the exit
+// code for WinMain to pass on. The caller clears the error code before the call that may fail, so
+// that a code left by an earlier call is not taken for the cause.
+int ReportFailure(const char* step) {
+    // Read first, since the output below may change it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) {
+        std::fprintf(stderr, "%s: %s; the system gave no error code.\n", kAlertTitle, step);
+    } else {
+        std::fprintf(stderr, "%s: %s (system error %lu).\n", kAlertTitle, step,
+                     static_cast<unsigned long>(error));
+    }
+    return kExitFailure;
+}
 
 // The squares are drawn straight to the window and not remembered, so they vanish when their area
 // is next repainted.
@@ -63,20 +84,35 @@
     // A system colour passed as a class brush must have 1 added to its index.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "FrameClass";
-    if (!RegisterClassA(&wc)) return 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterClassA(&wc)) {
+        return ReportFailure("could not register the window class FrameClass");
+    }
     int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    SetLastError(ERROR_SUCCESS);
     // This is the size used when the window is restored, since it is first shown maximised: a 1920
     // by 1080 screen gives 1918 by 1008.
     HWND frame = CreateWindowExA(0, "FrameClass", kAlertTitle,
                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 1, 1,
                                  w - 2, h - 72, nullptr, nullptr, instance, nullptr);
-    if (!frame) return 0;
+    if (!frame) {
+        return ReportFailure("could not create the frame window");
+    }
     ShowWindow(frame, SW_SHOWMAXIMIZED);
     UpdateWindow(frame);
     MSG msg;
     // GetMessageA returns 0 for WM_QUIT, which WM_DESTROY posts through PostQuitMessage; its
     // argument, 0, becomes the exit code.
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
+    for (;;) {
+        // Handling the previous message may have left an error code behind.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got == 0) break;
+        // A failure is -1, which a plain test for nonzero would take for a message. The contents
+        // of msg cannot be relied on then.
+        if (got == -1) {
+            return ReportFailure("could not fetch the next message");
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
